When the handler of Timer1, Timer2, or the editor's change or selection-change signal keeps failing, the same error box comes back on every signal. With a 10 ms timer, the user can hardly get past the boxes to save the document. For these four connections, an error that goes on with the same message should be shown once. It should be shown again after the handler has run without an error, and a different message should still appear straight away. Errors from menu items, tool buttons and the other controls must keep appearing each time.

Today the connections for Timer1, Timer2, OnChange and OnSelectionChange all go through bind, whose lambda calls the handler inside platform::guarded. That function catches whatever the handler throws and passes it to showException or showUnknownException, so each failing call produces an error box. It keeps no memory between calls, and neither does the lambda, which only captures form, sender and handler.

For a command this is right. If the user chooses Save and it fails, a box answers that action, and a second attempt deserves a second box. The four connections here are different, because nobody asks for their handlers to run. Timer1 is the 10 ms refresher, Timer2 is the one-second clock tick, and the two editor signals accompany ordinary typing and caret movement.

The cause of the trouble is therefore a mismatch between the signal's rate and the reporting. Suppose Timer1Timer throws an exception with the message "state unavailable" on every tick. The box appears, the user closes it, and about 10 ms later the next tick shows the same text again. A failing RichEdit1Change is slower but similar, since the box returns with each change to the text. In both cases the user has little chance to reach the menu and save the document, although the document itself may be perfectly sound.

I want the first occurrence to stay visible, because hiding errors altogether would be worse than repeating them. What carries no information is the repetition of the same message while nothing has improved. So the rule I choose is that a failure is shown when the previous run succeeded, or when its message differs from the one shown last. A run without an error makes the next failure news again.

One alternative is to stop the timer after a failure. That would end the boxes, but it would also end the refresh and the clock for good, even when the error is temporary, and something would then have to decide when to start the timer again. It also has no counterpart for the two editor signals. Continuing to call the handler keeps recovery automatic and treats all four connections alike.

Another alternative is to change guarded itself. It is a general helper from the platform layer, and it cannot tell a timer tick from a menu click, so the decision belongs where the signals are connected. I also do not want to change bind for every connection, because a repeated command with the same error would then seem to do nothing. A second helper next to bind, called bindRepeating, makes the choice readable at each call.

The memory goes into a small class, FailureFilter, held by value in the connection's lambda. Each connection then has its own filter, so a failure of Timer1 cannot hide one of Timer2, and the form needs no new member. The lambda has to be mutable because the filter changes between signals. Qt stores one copy of the functor per connection and calls that copy each time, so the state persists for as long as the connection does.

The guard should stay the only place that shows errors. Inside guarded, the new helper runs the handler in a try block and asks the filter about any exception. If the failure is to be shown, the helper rethrows it with a bare throw, which preserves the exception's type, and guarded handles it exactly as it does now. If not, the catch block ends normally and the event loop continues. No exception can escape on either path, since guarded still encloses everything.

Exceptions that do not derive from std::exception have no message, yet they can repeat just as fast. I represent such a failure as an empty std::optional and a normal one as an optional holding the text of what(). Two unknown failures in a row then compare equal, while an unknown failure and a std::exception with an empty message remain distinct. The text is copied into a std::string because the pointer from what() is not safe to keep once the exception object has gone.

The order of recording and showing matters. The filter stores the message before the rethrow, so the failure is already known while the box is open. If an error box runs its own event loop, as it probably does, and a signal of the same connection arrives during that time with the same error, no second box appears. If the filter recorded the failure only after the box had closed, that case would slip through.

With example values, take three consecutive ticks of Timer1 that all throw "state unavailable". The present code shows three boxes, and the new code shows one. If the sequence is failure, failure, success, failure, all with that message, the present code shows three boxes and the new code shows two, one for the first failure and one for the failure after recovery. If the messages are "A", "B", "A" without a success between them, both show three, because each differs from the one shown before it.

That last sequence marks the limit of the rule. A handler that alternates between two messages, or between success and failure, still reports each change. Remembering every message since the last success would silence the first pattern, but that memory could grow without bound when a message contains a changing number. Comparing with the last message alone is simple, bounded and enough for the steady failure that blocks the user.

Nothing else about the connections should move. The form remains the context object, the sender is still what the handler receives, and the signals' arguments are still dropped. A handler that does not throw behaves as before, apart from one flag being cleared after it returns. The link connection beside the editor signals keeps its own lambda and its plain guard, since a click on a link is an action of the user. The file's opening comment needs to mention the second helper, and the comment on bind should say that it shows every failure.

A test should make one of the four handlers throw repeatedly and count the boxes: one for a steady message, a second after a successful run, and a further one when the text changes. It should also let two connections fail with the same message and expect one box from each, which pins down that the filters are separate. Finally, a command that fails twice with the same text must still give two boxes, so that the quieter rule cannot spread to menu items unnoticed. How a handler can be made to throw on demand still has to be checked.

@@ -2,9 +2,10 @@
  * Connects the signals of the form's controls, menu items, actions, timers and find dialog to its
  * handler methods. Menu items and tool buttons are listed in two tables, so that several controls
  * can share a handler, as Cut1, Cut2 and ToolButton7 share Cut1Click. Handlers that need just the
- * sender go through bind, while those that also take a key or a link have their own lambdas. Every
- * handler call runs inside platform::guarded. The controls must exist before BindHandlers is
- * called, because their pointers are copied at that moment.
+ * sender go through bind, while those that also take a key or a link have their own lambdas. The
+ * timers and the editor's change signals go through bindRepeating instead, which does not show the
+ * same error again on every signal. Every handler call runs inside platform::guarded. The controls
+ * must exist before BindHandlers is called, because their pointers are copied at that moment.
  */
 #include "editor/form1.h"
 
@@ -20,10 +21,15 @@
 #include "platform/toolbar.h"
 
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Binds a handler taking only the sender to a signal, through the error guard.
+// Binds a handler taking only the sender to a signal, through the error guard. Every failure is
+// shown, which suits signals that answer an action of the user.
 template <class Sender, class Signal>
 void bind(TForm1 *form, Sender *sender, Signal signal, void (TForm1::*handler)(QObject *))
 {
@@ -33,6 +39,58 @@
     // does not want.
     QObject::connect(sender, signal, form, [form, sender, handler] {
         platform::guarded([&] { (form->*handler)(sender); });
+    });
+}
+
+// Decides which failures of a repeating signal's handler are shown. A failure is news when the run
+// before it succeeded or when its message differs from the one shown last; a failure that merely
+// goes on is not.
+class FailureFilter
+{
+public:
+    // To be called after a run without an error: the next failure is news again.
+    void succeeded() { m_failing = false; }
+
+    // Records a failure and tells whether it is to be shown. An exception that is not a
+    // std::exception has no message and is passed as std::nullopt.
+    bool admit(std::optional<std::string> message)
+    {
+        if (m_failing && message == m_message)
+            return false;
+        m_message = std::move(message);
+        m_failing = true;
+        return true;
+    }
+
+private:
+    std::optional<std::string> m_message; // of the failure shown last
+    bool m_failing = false;               // the latest run ended with an error
+};
+
+// Like bind, for signals that come again and again without a command of the user. The handler still
+// runs on every signal, but a failure that goes on with the same message is shown only once.
+template <class Sender, class Signal>
+void bindRepeating(TForm1 *form, Sender *sender, Signal signal,
+                   void (TForm1::*handler)(QObject *))
+{
+    // The filter lives in the lambda, so each connection remembers its own failures. The lambda is
+    // mutable because the filter changes from one signal to the next.
+    QObject::connect(sender, signal, form,
+                     [form, sender, handler, filter = FailureFilter()]() mutable {
+        platform::guarded([&] {
+            // The filter records a failure before the guard shows it, so a signal that arrives
+            // while the error box is open does not bring up the same message a second time.
+            try {
+                (form->*handler)(sender);
+                filter.succeeded();
+            } catch (const std::exception &e) {
+                if (filter.admit(e.what()))
+                    throw;
+            } catch (...) {
+                if (filter.admit(std::nullopt))
+                    throw;
+            }
+        });
     });
 }
 
@@ -142,9 +200,11 @@
             });
 
     bind(this, ASelectAll1, &platform::TAction::OnExecute, &TForm1::ASelectAll1Execute);
-    bind(this, RichEdit1, &platform::TRxRichEdit::OnChange, &TForm1::RichEdit1Change);
-    bind(this, RichEdit1, &platform::TRxRichEdit::OnSelectionChange,
-         &TForm1::RichEdit1SelectionChange);
+    // Ordinary typing and caret movement raise these two signals, so a lasting error must not
+    // interrupt the user at every step.
+    bindRepeating(this, RichEdit1, &platform::TRxRichEdit::OnChange, &TForm1::RichEdit1Change);
+    bindRepeating(this, RichEdit1, &platform::TRxRichEdit::OnSelectionChange,
+                  &TForm1::RichEdit1SelectionChange);
     // The link and the mouse button come from the signal, which bind would drop, so this
     // connection is written out.
     connect(RichEdit1, &platform::TRxRichEdit::OnURLClick, this,
@@ -153,8 +213,10 @@
             });
 
     // Connecting does not start the timers; their intervals are set in CreateNonVisual.
-    bind(this, Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
-    bind(this, Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
+    // A tick that fails does not stop its timer: the handler is tried again on the next tick, and
+    // bindRepeating keeps the same error box from returning each time.
+    bindRepeating(this, Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
+    bindRepeating(this, Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
     bind(this, Label1, &platform::TLabel::OnClick, &TForm1::Label1Click);
     bind(this, LCD, &platform::TLCD99::OnClick, &TForm1::LCDClick);
     bind(this, FindDialog1, &platform::TFindDialog::OnFind, &TForm1::FindDialog1Find);
